The popup tests for gui::Surface mostly stop at the simplest arrangement. None of them asks which surfaces a menu encloses, although that answer tells a click on a menu from a click outside it. Popup bounds are checked for a single placement, with the popup to the right of its owner and reaching further down. Closing or destroying a chain from its middle is untested, and so is the setting that closes a surface on an outside click. Please cover these cases, and check more fully what close notifications carry and what moving, refusing and detaching popups leave behind. Existing checks must stay.

Menus are built from popups: a submenu is attached to the menu that opened it, and the two then move and close together without one being the child of the other. A surface can therefore be reached over two kinds of link, parent to child and owner to popup. The present checks look at popup links mostly in pairs, or at a whole chain from its top. I want the cases where both kinds of link meet and the cases that start in the middle of a chain.

The clearest gap is Encloses. Surface.h promises that it answers whether a surface is the one asked, lies in it, or lies in a popup it owns at any depth. That answer is what a menu needs when it closes on a press outside itself. If the walk missed an entry of a second-level submenu, a press on that entry would count as outside. If it walked upwards by mistake, a press on the host would count as inside. Neither mistake would show in the popup tests as they stand.

To ask the question properly I need a host, three linked menus and an entry in each. Building seven surfaces by hand in several tests would bury the point of each test, so a small MenuChain struct does it once. The host, the menus and the submenus are Recorder objects, because the closing test needs their counters and the host's notes. The entries can be plain Surface objects, since nothing is counted on them.

Member order in MenuChain matters. Members are constructed in declaration order, so the host has to come first, then the menus, then the entries, because each takes the address of the one above it as its parent. Destruction runs the other way, so the entries go first and the host goes last. That matches how locals in a test body die, and no surface is left naming a destroyed parent.

For enclosure I prefer a table of all seven surfaces against the three menus over a handful of separate checks. The interesting answers are the false ones, and a table makes it hard to forget them. Take the entry of the second menu, subEntry. The first menu must answer true, because it owns sub as a popup. The menu sub must answer true, because the entry is its child. The menu last must answer false, because it hangs below sub. The host answers true in each row, since all the surfaces are in its own tree.

Enclosure should also end with the link that carries it. After menu detaches sub, menu still encloses its own entry but no longer sub, the entry of sub, or last. The host still encloses subEntry, because detaching a popup does not take it out of the child lists. I leave out whether sub still owns last after that single detach. It probably does, but I would want to read the implementation before pinning it.

The bounds test places its popup at (180, 60) with size 60 by 100, next to a menu at (100, 50) with size 80 by 40. The result is left 100, top 50, right 240 and bottom 160. Left and top come from the menu, so this popup moves only the right and bottom edges. An implementation that took left and top from the owner and ignored the popup would still pass.

I turn that test into a table and keep the present placement, with its four expected values, as the first row. A popup at (40, 20) with size 60 by 40 must give 40, 20, 180 and 90, so there the left and top edges come from the popup and the others from the menu. A popup at (110, 60) with size 20 by 10 lies inside the menu and must leave 100, 50, 180 and 90. A popup at (90, 40) with size 200 by 100 covers the menu and must give 90, 40, 290 and 140. A check without any popup comes first and also gives 100, 50, 180 and 90.

Each row builds its own popup inside the loop, so the popup is destroyed before the next row starts. Its destructor must take it out of the root's child list and out of the menu's popups, or the next row would measure a dead surface. I do not attach several popups to the menu at once, because a wrong edge would then be harder to trace to one placement.

Closing has two gaps. At present the type is checked for the third notification only, and the sender is compared for all three. The Notification record also carries an id and an index, documented as the sender's GetId and GetIndex. A loop over the notes checks the type, id and index of each one. This includes the existing type check on the third note, so nothing is lost when the loop takes its place.

The other gap is closing from the middle. Asking sub to close its popups must close sub and last, in that order, and leave menu open, since menu owns sub and is not owned by it. The host therefore holds exactly two notes. When menu then drops its chain and is asked to close, its own count becomes 1 while sub and last stay at 1. That shows that closing follows the links as they are at that moment.

Destruction in the middle needs both kinds of cleanup in one destructor. When second dies, first must lose its popup and third must lose its owner. I also link the ends afterwards, first to third, and then the other way round after a detach. The reversed link must be accepted, because no chain is left that it could close into a cycle. A stale owner pointer would probably make the cycle check refuse it or read freed memory.

Some smaller checks belong to the same subject. The move test asks for x alone, although its first move also goes down by 5, so both surfaces should end at y 15 after a second move with no vertical part. A refused cycle should leave a without an owner as well as c without popups. When a drops its popups, c must keep its owner d, because it had moved out of that chain. The outside-click setting starts off in Surface.h and should follow its setter both ways.

All of this goes through the public interface of Surface and the Recorder helper, so nothing outside the tests has to change. I keep to answers that the declarations, their comments or the present checks already settle. Two questions stay open on purpose: whether bounds reach a popup's own popups, and whether those move along with the first owner. Both are probably true, but they still have to be checked against the implementation first.

@@ -1,5 +1,5 @@
 // gui::Surface as a tree: indices and raising, ownership, geometry, inherited properties, moving,
-// hit testing, alpha, popups and what destruction leaves behind.
+// hit testing, alpha, popups, enclosure and what destruction leaves behind.
 #include "client/gui/Surface.h"
 
 #include "client/gui/InputState.h"
@@ -54,6 +54,37 @@
     int shows = 0;
     int hides = 0;
     int closes = 0;
+};
+
+// A menu with two submenus, each attached to the one before it. All three are children of one host
+// and are linked to each other only as popups. Each holds one entry as its child.
+struct MenuChain {
+    explicit MenuChain(Surface* root)
+        : host(root, 0, 0, 640, 480),
+          menu(&host, 10, 10, 60, 40),
+          sub(&host, 70, 20, 60, 40),
+          last(&host, 130, 30, 60, 40),
+          menuEntry(&menu, 0, 0, 60, 10),
+          subEntry(&sub, 0, 0, 60, 10),
+          lastEntry(&last, 0, 0, 60, 10)
+    {
+        host.AddChild(&menu);
+        host.AddChild(&sub);
+        host.AddChild(&last);
+        menu.AddChild(&menuEntry);
+        sub.AddChild(&subEntry);
+        last.AddChild(&lastEntry);
+        menu.AttachPopup(&sub);
+        sub.AttachPopup(&last);
+    }
+    // Parents are declared before their children, so the entries die first and the host last.
+    Recorder host;
+    Recorder menu;
+    Recorder sub;
+    Recorder last;
+    Surface menuEntry;
+    Surface subEntry;
+    Surface lastEntry;
 };
 
 // Gives each test a 640 by 480 root. Surfaces declared in a test body die when the body ends,
@@ -392,6 +423,9 @@
     menu.MoveBy(root.get(), 100, 0);
     EXPECT_EQ(menu.GetX(), 610) << "clamped at 640 - 30";
     EXPECT_EQ(sub.GetX(), 610) << "the popup gets the same clamp of its own";
+    // The first move went down by 5 and the second had no vertical part.
+    EXPECT_EQ(menu.GetY(), 15);
+    EXPECT_EQ(sub.GetY(), 15);
 }
 
 TEST_F(SurfaceTree, HitTestFindsTheTopmostVisibleSurface)
@@ -468,6 +502,7 @@
     // endless.
     c.AttachPopup(&a); // would close a cycle
     EXPECT_TRUE(c.GetPopups().empty());
+    EXPECT_EQ(a.GetOwner(), nullptr) << "a refused popup gets no owner";
     b.AttachPopup(&b);
     // The one entry is c; attaching b to itself added nothing.
     EXPECT_EQ(b.GetPopups().size(), 1u);
@@ -487,6 +522,44 @@
     a.DetachAllPopups();
     EXPECT_TRUE(a.GetPopups().empty());
     EXPECT_EQ(b.GetOwner(), nullptr);
+    EXPECT_EQ(c.GetOwner(), &d) << "c had left this chain";
+}
+
+TEST_F(SurfaceTree, EnclosesFollowsChildrenAndPopupsDownwardsOnly)
+{
+    MenuChain m(root.get());
+    // One column for each menu of the chain. A menu encloses itself, its entry and all that hangs
+    // below it, but neither the menu that owns it nor the host.
+    struct Row {
+        const char* name;
+        Surface* s;
+        bool inMenu, inSub, inLast;
+    } rows[] = {
+        {"host", &m.host, false, false, false},
+        {"menu", &m.menu, true, false, false},
+        {"menu's entry", &m.menuEntry, true, false, false},
+        {"sub", &m.sub, true, true, false},
+        {"sub's entry", &m.subEntry, true, true, false},
+        {"last", &m.last, true, true, true},
+        {"last's entry", &m.lastEntry, true, true, true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(m.menu.Encloses(row.s), row.inMenu) << row.name;
+        EXPECT_EQ(m.sub.Encloses(row.s), row.inSub) << row.name;
+        EXPECT_EQ(m.last.Encloses(row.s), row.inLast) << row.name;
+        EXPECT_TRUE(m.host.Encloses(row.s)) << row.name;
+    }
+}
+
+TEST_F(SurfaceTree, DetachingAPopupEndsItsEnclosureByTheFormerOwner)
+{
+    MenuChain m(root.get());
+    m.menu.DetachPopup(&m.sub);
+    EXPECT_TRUE(m.menu.Encloses(&m.menuEntry));
+    EXPECT_FALSE(m.menu.Encloses(&m.sub));
+    EXPECT_FALSE(m.menu.Encloses(&m.subEntry));
+    EXPECT_FALSE(m.menu.Encloses(&m.last)) << "was reached through sub";
+    EXPECT_TRUE(m.host.Encloses(&m.subEntry)) << "the child lists are untouched";
 }
 
 TEST_F(SurfaceTree, CloseAllPopupsClosesTheChainAndDetachAllPopupsUndoesIt)
@@ -511,7 +584,12 @@
     EXPECT_EQ(host.notes[0].sender, &top);
     EXPECT_EQ(host.notes[1].sender, &mid);
     EXPECT_EQ(host.notes[2].sender, &last);
-    EXPECT_EQ(host.notes[2].type, NotifyClose);
+    // The id and the index must belong to the same surface as the sender pointer.
+    for (const Notification& n : host.notes) {
+        EXPECT_EQ(n.type, NotifyClose);
+        EXPECT_EQ(n.id, n.sender->GetId());
+        EXPECT_EQ(n.index, n.sender->GetIndex());
+    }
     // Called on top alone, yet it must also cut the link between mid and last, one level further
     // down.
     top.DetachAllPopups();
@@ -524,21 +602,43 @@
 TEST_F(SurfaceTree, PopupBoundsCoverTheOwnerAndItsPopups)
 {
     Surface menu(root.get(), 100, 50, 80, 40);
-    Surface sub(root.get(), 180, 60, 60, 100);
     root->AddChild(&menu);
-    root->AddChild(&sub);
     root->UpdatePositions();
-    menu.AttachPopup(&sub);
     // Starts as an inside-out box, with left and top at their largest and right and bottom at 0,
     // so the first surface replaces all four values and later ones can only widen it.
-    gui::PopupBounds b = {640, 480, 0, 0};
-    menu.GetPopupBounds(&b);
-    EXPECT_EQ(b.left, 100);
-    EXPECT_EQ(b.top, 50);
-    // The right and bottom edges are one past the last pixel: sub gives 180 + 60 = 240 and 60 +
-    // 100 = 160, beyond menu's 180 and 90.
-    EXPECT_EQ(b.right, 240);
-    EXPECT_EQ(b.bottom, 160);
+    const gui::PopupBounds empty = {640, 480, 0, 0};
+    gui::PopupBounds alone = empty;
+    menu.GetPopupBounds(&alone);
+    EXPECT_EQ(alone.left, 100);
+    EXPECT_EQ(alone.top, 50);
+    EXPECT_EQ(alone.right, 180);
+    EXPECT_EQ(alone.bottom, 90);
+
+    // The right and bottom edges are one past the last pixel: in the first row sub gives 180 + 60 =
+    // 240 and 60 + 100 = 160, beyond menu's 180 and 90.
+    struct Row {
+        const char* name;
+        short x, y, w, h;
+        short left, top, right, bottom;
+    } rows[] = {
+        {"right and further down", 180, 60, 60, 100, 100, 50, 240, 160},
+        {"left and above", 40, 20, 60, 40, 40, 20, 180, 90},
+        {"inside the owner", 110, 60, 20, 10, 100, 50, 180, 90},
+        {"covering the owner", 90, 40, 200, 100, 90, 40, 290, 140},
+    };
+    for (const Row& row : rows) {
+        // Dies at the end of the row and so leaves both the root's list and menu's popups.
+        Surface sub(root.get(), row.x, row.y, row.w, row.h);
+        root->AddChild(&sub);
+        root->UpdatePositions();
+        menu.AttachPopup(&sub);
+        gui::PopupBounds b = empty;
+        menu.GetPopupBounds(&b);
+        EXPECT_EQ(b.left, row.left) << row.name;
+        EXPECT_EQ(b.top, row.top) << row.name;
+        EXPECT_EQ(b.right, row.right) << row.name;
+        EXPECT_EQ(b.bottom, row.bottom) << row.name;
+    }
 }
 
 TEST_F(SurfaceTree, DestroyingAPopupOrItsOwnerLeavesNoPointers)
@@ -557,6 +657,44 @@
         shortLived.AttachPopup(&popup);
     }
     EXPECT_EQ(popup.GetOwner(), nullptr);
+}
+
+TEST_F(SurfaceTree, DestroyingTheMiddleOfAPopupChainFreesBothEnds)
+{
+    Surface first(root.get(), 0, 0, 10, 10);
+    Surface third(root.get(), 0, 0, 10, 10);
+    {
+        Surface second(root.get(), 0, 0, 10, 10);
+        first.AttachPopup(&second);
+        second.AttachPopup(&third);
+        EXPECT_TRUE(first.Encloses(&third));
+    }
+    // second was a popup and an owner at once, so its destructor had a link to cut on each side.
+    EXPECT_TRUE(first.GetPopups().empty());
+    EXPECT_EQ(third.GetOwner(), nullptr);
+    EXPECT_FALSE(first.Encloses(&third));
+    // The ends can be linked in either direction, as no chain is left to form a cycle with.
+    first.AttachPopup(&third);
+    EXPECT_EQ(third.GetOwner(), &first);
+    first.DetachAllPopups();
+    third.AttachPopup(&first);
+    EXPECT_EQ(first.GetOwner(), &third);
+}
+
+TEST_F(SurfaceTree, ClosingFromTheMiddleOfAChainLeavesItsOwnerOpen)
+{
+    MenuChain m(root.get());
+    m.sub.CloseAllPopups();
+    EXPECT_EQ(m.menu.closes, 0) << "closing goes down the chain, not up";
+    ASSERT_EQ(m.host.notes.size(), 2u);
+    EXPECT_EQ(m.host.notes[0].sender, &m.sub);
+    EXPECT_EQ(m.host.notes[1].sender, &m.last);
+    // Without its links menu closes alone, and the counts of the other two stay as they were.
+    m.menu.DetachAllPopups();
+    m.menu.CloseAllPopups();
+    EXPECT_EQ(m.menu.closes, 1);
+    EXPECT_EQ(m.sub.closes, 1);
+    EXPECT_EQ(m.last.closes, 1);
 }
 
 TEST_F(SurfaceTree, DestroyedSurfacesAreForgottenByTheDispatcher)
@@ -666,6 +804,11 @@
     s.SetDraggable(true);
     s.SetResizeGrip(true);
     s.SetSelectable(true);
+    EXPECT_FALSE(s.ClosesOnOutsideClick()) << "off until asked for";
+    s.SetClosesOnOutsideClick(true);
+    EXPECT_TRUE(s.ClosesOnOutsideClick());
+    s.SetClosesOnOutsideClick(false);
+    EXPECT_FALSE(s.ClosesOnOutsideClick());
     EXPECT_STREQ(s.GetName(), "name");
     EXPECT_STREQ(s.GetText(), "");
     EXPECT_EQ(s.GetCommand(), 7);
